The task-file fuzz target exercises the input only as the file a program starts with, so the table it is read into has no tasks of its own. An operator can also load a chosen file over a table that already has tasks, and save the table to such a file. Neither is covered today, so a record landing in the wrong row would go unnoticed. Please have each input also loaded over a table with tasks in it, check which rows change, grow or stay, check the saved file, and check that "Scheduling.ini" is left alone.

The header comment of this target describes one life of a task file: a program starts with it, runs a day, fires the tasks by hand, closes the scheduler window, and holds exactly the tasks it read. That is the start-up path, where the table is empty until the file fills it. The scheduler also has `loadFile` and `saveFile` for a file the operator chooses, and those work on whatever table exists at that moment.

The rule for such a load is stated in the scheduler's header: record k goes into task k - 1 where that task exists and is appended otherwise, and tasks beyond the file's records stay. With an empty table this rule collapses into plain appending. A scheduler that ignored `record` altogether and appended every sound task would give the same result, so the start-up path cannot tell the two apart.

The target also discards the information it would need. `checkReading` verifies that the `record` numbers rise and then keeps only `loaded.task` in its list, which it returns as a `QList<Task>`. The caller therefore knows which tasks were read, but not the row each one belongs in. I let `checkReading` return the `LoadedTask` list instead and derive the plain tasks with a small `tasksOf`, which the caller also uses, so the checks that compare plain tasks keep working on the same list.

One alternative is to call `readTaskFile` a second time where the row numbers are needed. That would repeat the parsing for each input and would use a reading that `checkReading` has not examined. Returning the examined records is cheaper and keeps a single source for both expectations. Another alternative is to load the file a second time into the scheduler that started with it, but then the table already holds the same tasks, and with no gaps in the file the result would look right even if the load did nothing.

So I use a fresh scheduler from `harness.newScheduler()` and give it three daily tasks with texts of their own. Three is few enough that short inputs leave some of those rows untouched, while an input with four or more records reaches the appending branch. The number is fixed rather than taken from the input, because taking a byte for it would change the meaning of the inputs already collected for this target.

The expected table comes from `loadedOver`, which states the rule directly: if `loaded.record` is at most the table's size, the row at `loaded.record - 1` is replaced, otherwise the task is appended. The size grows during the loop, but this causes no ambiguity. Once a record lies beyond the three starting rows, the rows appended so far come from earlier records, so the table can never be long enough to contain that record's own row.

Take an input of two records, where the first has a kind length byte of 26 and the second is sound. The kind field holds 25 characters, so the first record is left out and the reading holds one task with `record` equal to 2. Under the present lines the caller gets a list of one task and the number 2 is lost. Under the new lines the expected table has three rows: the first and third are the starting tasks, and the second is the task from the file. A scheduler that put the task in the first row, or at the end, now fails.

Take five sound records as the other example. The present lines give a list of five tasks. The new lines also expect five rows, with the first three replaced and the last two appended, whereas a scheduler that only appended would show eight. An empty input is useful too: it yields no records, and the three starting rows must all remain.

After the load I save to the same path and compare the bytes with `writeTaskFile(expected)`. The starting texts are short enough for their fields, and the tasks from the input have already been checked to fit, so nothing is cut on the way out. Loading that saved file over the table it came from must then change nothing, which checks the load and the save against each other. I compare row by row in `checkTable`, so that a failure names the row and shows its contents rather than only a size.

The scheduler's header also says that closing the scheduler window is the only time "Scheduling.ini" is written. The chosen-file check never closes the window, so I read the standard file before loading and compare it afterwards. Because the check runs after the start-up scenario, which has just stored its tasks there, the comparison has real content whenever the input contains a sound record.

The chosen file needs a place where it does not disturb the harness, which compares its own folder with a known state. I put it in a separate folder from `freshFolder`, made once per process and kept in a static path, and each input overwrites the file there. The load and the save go through `guarded` with the robot as the error sink. If one of them throws a file error, the comparison that follows should still stop the run, unless the table or file happens to match anyway.

The check runs just before `harness.finish()`, so any console lines from the extra load are in place when the harness compares the day's log with the console. The second scheduler is gone by then, because it lives only inside `checkChosenFile`. The price is one more scheduler and a few small file operations per input, which is probably minor beside the simulated day of ticks that the header comment describes.

@@ -2,7 +2,9 @@
 // an editor or a damaged disk left it. Every record is either taken whole or said on the console
 // and left out; what is taken writes and reads back as the same tasks; the editor opens every
 // task; and a program that starts with the file, runs a day of ticks and fires every task by
-// hand, then closes the scheduler window, holds and stores exactly the tasks it read.
+// hand, then closes the scheduler window, holds and stores exactly the tasks it read. Loaded as
+// a chosen file over a table that has tasks already, a sound record takes its own row or is
+// appended, the other rows stay, and the saved table loads back as the same one.
 #include "scheduler/scheduler.h"
 #include "scheduler/taskfile.h"
 #include "support/fuzzsupport.h"
@@ -25,14 +27,46 @@
     return !text.isEmpty() && text::toCp1250(text).size() <= field;
 }
 
-QList<Task> checkReading(const QByteArray& input)
+QList<Task> tasksOf(const QList<LoadedTask>& records)
+{
+    QList<Task> tasks;
+    for (const LoadedTask& loaded : records)
+        tasks.append(loaded.task);
+    return tasks;
+}
+
+// The rows a chosen file is loaded over: few, so that inputs with more records are common.
+QList<Task> standingTasks()
+{
+    QList<Task> tasks;
+    for (int i = 0; i < 3; ++i)
+        tasks.append(Task{kEveryDay, QStringLiteral("%1:00:00").arg(6 + i), kKindTexts[i],
+                          QStringLiteral("standing %1").arg(i + 1)});
+    return tasks;
+}
+
+// The table once the records are loaded over it: record k in row k where there is one, at the
+// end otherwise; the other rows as they were.
+QList<Task> loadedOver(QList<Task> table, const QList<LoadedTask>& records)
+{
+    for (const LoadedTask& loaded : records) {
+        if (loaded.record <= table.size())
+            table[loaded.record - 1] = loaded.task;
+        else
+            table.append(loaded.task);
+    }
+    return table;
+}
+
+// The sound records of the input, with their row numbers.
+QList<LoadedTask> checkReading(const QByteArray& input)
 {
     const TaskFileReading reading = readTaskFile(input);
     const qsizetype whole = input.size() / kRecordSize;
     const qsizetype rest = input.size() % kRecordSize;
     FUZZ_CHECK(reading.tasks.size() + reading.ignored.size() == whole + (rest > 0 ? 1 : 0),
                describeLines(reading.ignored));
-    QList<Task> tasks;
+    const QList<Task> tasks = tasksOf(reading.tasks);
     int previous = 0;
     for (const LoadedTask& loaded : reading.tasks) {
         FUZZ_CHECK(loaded.record > previous && loaded.record <= whole,
@@ -42,7 +76,6 @@
         FUZZ_CHECK(fits(t.date, kDateField) && fits(t.time, kTimeField) &&
                        fits(t.kind, kKindField) && fits(t.option, kOptionField),
                    describe(t));
-        tasks.append(t);
     }
     for (const QString& line : reading.ignored)
         FUZZ_CHECK(!line.contains(u'\n') && !line.contains(u'\r'), line);
@@ -53,7 +86,7 @@
     for (qsizetype i = 0; i < tasks.size(); ++i)
         FUZZ_CHECK(again.tasks[i].record == i + 1 && again.tasks[i].task == tasks[i],
                    describe(again.tasks[i].task));
-    return tasks;
+    return reading.tasks;
 }
 
 void checkEditor(const Task& task)
@@ -63,6 +96,41 @@
     const Task made = taskFromEditor(values, 0);
     if (values.kindIndex >= 0)
         FUZZ_CHECK(made.kind == task.kind, describe(made));
+}
+
+void checkTable(const Scheduler& scheduler, const QList<Task>& expected)
+{
+    const QList<Task>& table = scheduler.tasks();
+    FUZZ_CHECK(table.size() == expected.size(), QString::number(table.size()));
+    for (qsizetype i = 0; i < table.size(); ++i)
+        FUZZ_CHECK(table[i] == expected[i], QString::number(i + 1) + u' ' + describe(table[i]));
+}
+
+// The input as a "*.sch" the operator loads over the tasks of the table, then saves.
+void checkChosenFile(RobotHarness& harness, const QByteArray& input,
+                     const QList<LoadedTask>& records)
+{
+    static const QString path =
+        freshFolder(QStringLiteral("chosen-tasks")) + QStringLiteral("tasks.sch");
+    Robot& robot = harness.robot();
+    const std::unique_ptr<Scheduler> opened = harness.newScheduler();
+    Scheduler& scheduler = *opened;
+    const QByteArray standard = readFile(scheduler.standardFile());
+    for (const Task& task : standingTasks())
+        scheduler.append(task);
+
+    const QList<Task> expected = loadedOver(standingTasks(), records);
+    writeFile(path, input);
+    guarded(&robot, [&] { scheduler.loadFile(path); });
+    checkTable(scheduler, expected);
+    guarded(&robot, [&] { scheduler.saveFile(path); });
+    FUZZ_CHECK(readFile(path) == writeTaskFile(expected), QString::number(fileSize(path)));
+    // The saved table over itself changes nothing.
+    guarded(&robot, [&] { scheduler.loadFile(path); });
+    checkTable(scheduler, expected);
+    // Only closing the scheduler window writes the standard file.
+    FUZZ_CHECK(readFile(scheduler.standardFile()) == standard,
+               QString::number(fileSize(scheduler.standardFile())));
 }
 
 } // namespace
@@ -76,7 +144,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input = bytesOf(data, size);
-    const QList<Task> tasks = checkReading(input);
+    const QList<LoadedTask> records = checkReading(input);
+    const QList<Task> tasks = tasksOf(records);
     for (const Task& task : tasks)
         checkEditor(task);
 
@@ -104,6 +173,7 @@
         FUZZ_CHECK(readFile(scheduler.standardFile()) == writeTaskFile(tasks),
                    QString::number(readFile(scheduler.standardFile()).size()));
     }
+    checkChosenFile(harness, input, records);
     harness.finish();
     return 0;
 }
